Working through the mistakes of a game is tedious. The practice dialog that opens from the Review Mistakes list offers only the one deal it was opened for, so a player has to close it, find the next row and open the dialog again for every mistake.

Let the player move on to the next mistake in the list from inside the practice dialog, until the end of the list is reached. When the dialog closes, the list should have the mistake practised last selected. Practising a single deal on its own should look and work as it does now.

Practise receives a row, checks it against mistakes_ and hands exactly one PracticeDeal to ShowPracticeHand. That function builds a modal dialog around a PracticePanel, and the Deal Again lambda holds a copy of that single deal. The dialog therefore has no knowledge of the other mistakes. The limit comes from what Practise passes on and not from the panel, because PracticePanel::Show takes any deal and sets it up with nothing held, ready for a draw.

With three mistakes in the list, a double-click on row 0 shows the newest deal today, and the dialog offers only Deal Again and Close beside the panel. To reach row 1 the player closes the dialog and double-clicks again. Under the new code the dialog opens on index 0 with Next Mistake enabled, because 1 is less than 3. One click shows index 1 and a second shows index 2, where the button becomes disabled because 3 is not less than 3. Closing the dialog then answers 2, and the list selects row 2.

I considered reopening the dialog in a loop inside Practise, with a result code that means "next". That would make the window vanish and reappear between deals, possibly at another position. Keeping one dialog and calling Show on the same panel is simpler, since Deal Again already works that way. ShowPracticeHand is declared in the header and may have other callers, so its signature stays. The dialog code goes into a file-local ShowPracticeHands, which takes a vector of deals and a starting index, and ShowPracticeHand becomes a call to it with one deal. Its declaration has to stand near the top because Practise precedes the definition.

Next Mistake exists only when there is more than one deal. A caller of ShowPracticeHand, and a player whose list holds a single mistake, therefore get the same two buttons as now, under the same "Practice Hand" title. If the player opens the last row of a longer list, the button is present but disabled from the start, which says that the list ends there. I don't wrap round to the first row, because then nothing would tell the player that the whole list has been worked through.

Deal Again has to follow the move. If its lambda kept its own copy of the first deal, it would jump back to that deal after Next Mistake. Both handlers therefore read one index, shown, which lives in the function that runs the dialog. Capturing shown and deals by reference is safe because exec blocks in that same function, and the vector belongs to the caller, which waits for the answer. The one-element vector that ShowPracticeHand passes also lives until the call returns.

The Next Mistake handler goes through Guarded, since it brings up a deal that the dialog has not shown before and a failure there should be reported in words. Inside it, the index and the button's enabled state are updated before Show is called. If Show raised on the last deal, the button would already be disabled, so another click could not index past the end of the vector.

Practise builds its vector from mistakes_ in order, so an index into the vector is also a row of the list, and the answer can go straight to selectRow. When the player never presses Next Mistake, the answer equals the row that was opened, so that row is simply selected. An invalid row such as -1 still returns before any of this. One point still has to be checked in PracticePanel: the verdict on a draw may arrive a moment later, and one that arrives after the player has moved on must not be shown against the new deal.

A test should open the dialog from row 0 of three mistakes, press Next Mistake twice, and check that the button is then disabled and that row 2 is selected after closing. It should also press Deal Again after moving on and expect the second deal, not the first. A further case should call ShowPracticeHand with one deal and check that no Next Mistake button is there.

@@ -2,7 +2,8 @@
  * Lists the current round's trainer mistakes in a five-column table and lets the player practise
  * or analyse a chosen one. mistakes_ is read once at construction. Fill rebuilds the rows from it,
  * at first and again whenever the strategy tables report progress, so a row still waiting for its
- * table line gets one later. Practise opens a nested modal practice dialog. Analyse stores the
+ * table line gets one later. Practise opens a nested modal practice dialog, which can move on
+ * through the rest of the list, and then selects the mistake practised last. Analyse stores the
  * deal and accepts, and ShowReviewMistakes opens the analyser only after the list has closed. The
  * destructor clears the progress callback the constructor installed.
  */
@@ -23,6 +24,11 @@
 #include <QVBoxLayout>
 
 namespace qn {
+
+// Practises `deals` in one modal dialog, beginning with the one at index `first`. With more than
+// one deal, Next Mistake moves on to the following one. Answers the index of the deal shown last.
+static std::size_t ShowPracticeHands(Host& host, const GameState& state, const TrainerState& trainer,
+                                     const std::vector<PracticeDeal>& deals, std::size_t first, QWidget* parent);
 
 frmReviewMistakes::frmReviewMistakes(Host& host, const GameState& state, TrainerState& trainer, const Menus& menus,
                                      QWidget* parent)
@@ -107,7 +113,14 @@
     // Rejects -1 from an empty selection as well as any row past the list.
     if (row < 0 || row >= static_cast<int>(mistakes_.size()))
         return;
-    ShowPracticeHand(host_, state_, trainer_, PracticeOf(mistakes_[static_cast<std::size_t>(row)]), this);
+    // The deals go along in list order, so an index into them is also a row of the list.
+    std::vector<PracticeDeal> deals;
+    deals.reserve(mistakes_.size());
+    for (const TrainerMistake& mistake : mistakes_)
+        deals.push_back(PracticeOf(mistake));
+    const std::size_t last = ShowPracticeHands(host_, state_, trainer_, deals, static_cast<std::size_t>(row), this);
+    // The player carries on in the list from the mistake practised last.
+    list_->selectRow(static_cast<int>(last));
 }
 
 void frmReviewMistakes::Analyse(int row)
@@ -124,6 +137,13 @@
 void ShowPracticeHand(Host& host, const GameState& state, const TrainerState& trainer, const PracticeDeal& deal,
                       QWidget* parent)
 {
+    // A single deal has no next one, so the dialog comes without Next Mistake.
+    ShowPracticeHands(host, state, trainer, {deal}, 0, parent);
+}
+
+static std::size_t ShowPracticeHands(Host& host, const GameState& state, const TrainerState& trainer,
+                                     const std::vector<PracticeDeal>& deals, std::size_t first, QWidget* parent)
+{
     // The dialog lives on the stack and owns its layout, panel and buttons.
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frmPracticeHand"));
@@ -134,14 +154,29 @@
     layout->addWidget(panel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* again = buttons->addButton(QStringLiteral("Deal &Again"), QDialogButtonBox::ActionRole);
-    // The lambda holds its own copy of the deal and is disconnected when the panel is destroyed.
-    QObject::connect(again, &QPushButton::clicked, panel, [panel, deal] { panel->Show(deal); });
+    // The index of the deal on show. The lambdas refer to it and to the deals, which both outlast
+    // exec, so Deal Again always repeats the deal Next Mistake moved to.
+    std::size_t shown = first;
+    QObject::connect(again, &QPushButton::clicked, panel, [panel, &deals, &shown] { panel->Show(deals[shown]); });
+    if (deals.size() > 1) {
+        QPushButton* next = buttons->addButton(QStringLiteral("&Next Mistake"), QDialogButtonBox::ActionRole);
+        next->setObjectName(QStringLiteral("cmdNextMistake"));
+        next->setEnabled(shown + 1 < deals.size());
+        // The button is disabled at the last deal before Show runs, so no click passes the end.
+        QObject::connect(next, &QPushButton::clicked, panel,
+                         Guarded(host, dialog.windowTitle(), [panel, next, &deals, &shown] {
+                             ++shown;
+                             next->setEnabled(shown + 1 < deals.size());
+                             panel->Show(deals[shown]);
+                         }));
+    }
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The first hand is shown before exec, so the dialog opens with it dealt.
-    panel->Show(deal);
+    panel->Show(deals[shown]);
     dialog.exec();
+    return shown;
 }
 
 void ShowReviewMistakes(Host& host, const GameState& state, TrainerState& trainer, const Menus& menus,
